The tests for the Windows plug-in loader check that an explicit close unloads a module, but no other way in which a module changes hands or is let go. We also want them to cover reopening after a close, destroying an object that still holds a module, opening another file over an open one (including a file the system refuses), moving the module to another object, and deliberately leaving it loaded. In each case the tests should ask Windows whether the module is loaded, because a mistake here leaks a DLL or unloads one still in use.

The present check of unloading is built around one explicit call. The test opens the module, confirms with GetModuleHandleA that Windows knows the file, calls module.close(), and then expects isOpen() to be false and GetModuleHandleA to return null. That is a sound check of close(), because it asks the loader and does not rely only on the object's own state. It says nothing, however, about the other ways in which a PluginModule gives up a module.

The comment above that test says a module is loaded for as long as the object holds it. The lines below it do not prove this for destruction. When the inner block ends, module has already been closed, so its destructor has nothing left to unload. A destructor that forgot to free the handle would pass these lines. The refusal loop does not help either, because the objects there never get a module open in the first place.

PluginModule promises more than this. Its header says that it closes the module on destruction, that it can be moved but not copied, that open() first closes a module already held, and that keepLoaded() lets go without unloading. Each of these is a rule about ownership of one loader reference. If one breaks, either a DLL stays loaded for the rest of the process, or code that still holds an address jumps into unmapped memory.

I want all of these cases to ask the same question, namely whether this file is loaded now. The present code spells that as a comparison of GetModuleHandleA(file.string().c_str()) with nullptr, once as EXPECT_NE and once as EXPECT_EQ. With many more such checks, that spelling becomes hard to read, so I give it a small helper, isLoaded(). The explanation that the call adds no reference belongs with the helper, since every later check depends on it.

An alternative is to check only isOpen() on the objects. That would be too weak, because isOpen() merely reports whether the object's handle is non-null. After keepLoaded() the object reports false while the module must still be mapped, and after a faulty reopen it would report true while the earlier module leaks. Only the loader can tell these situations apart, so I pair the object's own answer with the loader's wherever both matter.

For destruction, the existing test is the natural place. After the explicit close I open the same file again in the same object, leave it open, and let the block end. Take the file Edgeform.dll as the example. Under the present lines the last thing the loader is asked is GetModuleHandleA after close(), which gives null, and the destructor then runs on a closed object. Under the new lines isLoaded(file) is true just before the brace and must be false just after it, so the destructor alone accounts for the difference.

That second open also sharpens a check of errorText(). By then the object has failed to find a symbol in a closed module, and the header says that errorText() is empty after a success. Expecting an empty text at this point shows that a successful open() clears an old failure. A check on a fresh object cannot show that, because its text is empty from the start.

Opening another file needs two copies of the test module under different names, so that the loader can answer for each one separately. I first assert that First.dll is loaded; otherwise a later false answer could come from a path the loader never recognised. After module.open() on Second.dll, isLoaded(first) must be false and isLoaded(second) true. Since the first copy is gone by then, a non-null testModulePath from findSymbol must come from the second.

The refused reopen deserves its own step. The header says that a module already open is closed first, so trying Missing.dll while Second.dll is held must leave the object empty and Second.dll unloaded. This may surprise a caller who expects a failed open() to keep the old module, and that is a good reason to pin it down. Missing.dll lies in the folder of copies and is never created there, so the refusal does not depend on file contents.

Moves need some care about what I expect of the source object. After move construction the source must be empty, because two objects must not own one reference, so I check source.isOpen() directly. After move assignment the implementation might either close the target's old module at once or swap the two handles and leave the old one to the source. The header does not rule out either, so I do not want the test to choose between them.

I therefore let both source objects go out of scope before judging the assignment. By then either implementation must have unloaded Replaced.dll and kept Kept.dll mapped for target. I assert that Kept.dll is loaded before I call findSymbol on target, so a broken move stops the test there and does not query a stale handle. When target itself goes out of scope, Kept.dll must be unloaded as well, which shows that the reference was handed over and not duplicated.

keepLoaded() is the opposite case, where a leak is the contract. In the test the object finds testModulePath, lets go and is destroyed. Stays.dll must still be loaded, and the function pointer taken earlier must still answer with a path equivalent to the file. Calling through the pointer is the point of this case, because the header promises that addresses found through findSymbol stay valid.

Leaving that module loaded would have a side effect: Windows cannot delete a DLL that is in use, so the LibraryCopies folder would stay behind in the temporary folder. The test therefore releases the reference itself, with FreeLibrary on the handle from GetModuleHandleA. open() probably takes exactly one reference, since a single close() already unloads the file in the existing test. Expecting the file to be unloaded after one FreeLibrary thus also confirms that keepLoaded() left a single reference behind.

Finally, the refusal loop gains one question to the loader, so that neither the missing file nor the text file can count as loaded after open() has refused it. The opening comment of the file should also mention unloading, since that is now a real part of what these tests cover. Moving objects needs std::move and therefore the utility header. No production code has to change, because each expectation follows from the documented behaviour of PluginModule.

@@ -1,5 +1,6 @@
 // The Windows platform backend: the module path and handle its DllMain records, message
-// boxes where no box can be shown, file replacement, and loading plug-in modules.
+// boxes where no box can be shown, file replacement, loading plug-in modules, and when
+// those modules are unloaded again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "LoadedLibrary.h"
 #include "platform/FileSystem.h"
@@ -189,6 +191,14 @@
     EXPECT_TRUE(fs::exists(from));
 }
 
+// Whether this process has the file loaded as a module. GetModuleHandleA finds only modules already
+// loaded and adds no reference, so asking does not itself keep the module loaded and spoil a later
+// check.
+bool isLoaded(const fs::path& file)
+{
+    return GetModuleHandleA(file.string().c_str()) != nullptr;
+}
+
 // A module is loaded for as long as the object holds it, its exports are found by name,
 // and what cannot be loaded or found is refused with the system's reason.
 TEST(Win32PluginModule, LoadsFindsAndUnloadsAndRefusesWithAReason)
@@ -210,14 +220,18 @@
         // the error text that was empty after open().
         EXPECT_EQ(module.findSymbol("VSTPluginMain"), nullptr);
         EXPECT_FALSE(module.errorText().empty());
-        // GetModuleHandleA finds only modules already loaded and adds no reference, so this check
-        // does not itself keep the module loaded and spoil the one after close().
-        EXPECT_NE(GetModuleHandleA(file.string().c_str()), nullptr);
+        EXPECT_TRUE(isLoaded(file));
         module.close();
         EXPECT_FALSE(module.isOpen());
-        EXPECT_EQ(GetModuleHandleA(file.string().c_str()), nullptr) << "closing did not unload the module";
+        EXPECT_FALSE(isLoaded(file)) << "closing did not unload the module";
         EXPECT_EQ(module.findSymbol("testModulePath"), nullptr);
-    }
+        // The same object opens the file again, which also clears the text of the failures above.
+        // It is left open, so that only the end of the block can unload the module.
+        ASSERT_TRUE(module.open(file.string())) << module.errorText();
+        EXPECT_TRUE(module.errorText().empty());
+        EXPECT_TRUE(isLoaded(file));
+    }
+    EXPECT_FALSE(isLoaded(file)) << "destruction did not unload the module";
 
     testing_host::ScratchFolder scratch("edgeform-modules-");
     const fs::path text = scratch.path / "Not A Module.dll";
@@ -227,9 +241,82 @@
     for (const fs::path& refused : {scratch.path / "Missing.dll", text}) {
         platform::PluginModule module;
         EXPECT_FALSE(module.open(refused.string())) << refused;
+        EXPECT_FALSE(isLoaded(refused)) << refused;
         EXPECT_FALSE(module.isOpen()) << refused;
         EXPECT_FALSE(module.errorText().empty()) << refused;
     }
 }
 
+// One object holds one module. Opening another file unloads the module held before, even when the
+// system refuses the new file.
+TEST(Win32PluginModule, OpeningAnotherFileUnloadsTheModuleHeldBefore)
+{
+    LibraryCopies copies;
+    const fs::path first = copies.copy(EDGEFORM_TEST_MODULE, "First.dll");
+    const fs::path second = copies.copy(EDGEFORM_TEST_MODULE, "Second.dll");
+    platform::PluginModule module;
+    ASSERT_TRUE(module.open(first.string())) << module.errorText();
+    ASSERT_TRUE(isLoaded(first));
+    ASSERT_TRUE(module.open(second.string())) << module.errorText();
+    EXPECT_FALSE(isLoaded(first));
+    EXPECT_TRUE(isLoaded(second));
+    EXPECT_NE(module.findSymbol("testModulePath"), nullptr) << module.errorText();
+    // No copy was made under this name.
+    EXPECT_FALSE(module.open((second.parent_path() / "Missing.dll").string()));
+    EXPECT_FALSE(module.isOpen());
+    EXPECT_FALSE(isLoaded(second));
+}
+
+// A move hands the loaded module to another object: it outlives the objects it came from and is
+// unloaded with the last one that holds it.
+TEST(Win32PluginModule, MovingHandsTheModuleOverWithoutUnloadingIt)
+{
+    LibraryCopies copies;
+    const fs::path kept = copies.copy(EDGEFORM_TEST_MODULE, "Kept.dll");
+    const fs::path replaced = copies.copy(EDGEFORM_TEST_MODULE, "Replaced.dll");
+    {
+        platform::PluginModule target;
+        ASSERT_TRUE(target.open(replaced.string())) << target.errorText();
+        {
+            platform::PluginModule source;
+            ASSERT_TRUE(source.open(kept.string())) << source.errorText();
+            platform::PluginModule between(std::move(source));
+            EXPECT_FALSE(source.isOpen());
+            EXPECT_TRUE(between.isOpen());
+            ASSERT_TRUE(isLoaded(replaced));
+            target = std::move(between);
+        }
+        // Checked only now that both sources are gone, so it does not matter whether the
+        // assignment closes the replaced module itself or leaves that to the source.
+        EXPECT_TRUE(target.isOpen());
+        ASSERT_TRUE(isLoaded(kept)) << "a moved-from object unloaded the module";
+        EXPECT_FALSE(isLoaded(replaced)) << "the replaced module was leaked";
+        EXPECT_NE(target.findSymbol("testModulePath"), nullptr) << target.errorText();
+    }
+    EXPECT_FALSE(isLoaded(kept));
+}
+
+// After keepLoaded() the object is empty, yet the module and the addresses found in it outlive it.
+TEST(Win32PluginModule, AModuleKeptLoadedOutlivesItsObject)
+{
+    LibraryCopies copies;
+    const fs::path file = copies.copy(EDGEFORM_TEST_MODULE, "Stays.dll");
+    PathQuery path = nullptr;
+    {
+        platform::PluginModule module;
+        ASSERT_TRUE(module.open(file.string())) << module.errorText();
+        path = reinterpret_cast<PathQuery>(module.findSymbol("testModulePath"));
+        ASSERT_NE(path, nullptr) << module.errorText();
+        module.keepLoaded();
+        EXPECT_FALSE(module.isOpen());
+    }
+    ASSERT_TRUE(isLoaded(file)) << "the module was unloaded with its object";
+    char buffer[MAX_PATH] = {};
+    path(buffer, sizeof buffer);
+    EXPECT_TRUE(fs::equivalent(buffer, file)) << buffer;
+    // Drops the reference left behind: a loaded DLL cannot be deleted with the scratch folder.
+    EXPECT_NE(FreeLibrary(GetModuleHandleA(file.string().c_str())), 0);
+    EXPECT_FALSE(isLoaded(file));
+}
+
 } // namespace
